The generic message box takes its two buttons only as type numbers, so a caller cannot choose what the buttons say. A question that needs its own answers, such as "Sell" and "Keep", has to settle for the texts of the types. Let the overlay's parameters "firstText" and "secondText" label the generic box's first and second button. Without such a parameter, or with an empty one, a button keeps its type's text. If a name is repeated, the last one counts. A second label is ignored when the box has no second button. Boxes with their own menu stay as they are.

The generic box is configured in `LoadBoxMenu` with a single call, `box->SetButtons(firstButton, secondButton)`. Both arguments are integers read from the parameters, so a caller can pick among the existing button types but cannot word an answer. Title and body text are free, because they travel as placeholders, yet the answers to a freely worded question are not. That is the gap I want to close.

If a caller passes "firstText" today, `SetParameters` takes its last branch and stores the pair in `placeholders`. `LoadBoxMenu` then hands it to `menu->SetPlaceholder` under exactly that name, and no button is ever told about it. The value is therefore already present when the box is configured, and only the step that applies it is missing. `MenuMessageBox` already offers `SetFirstText` and `SetSecondText`, each taking a C string, so the widget needs nothing new for this.

I considered giving the labels their own members next to `firstButton` and `secondButton`. That would mean changing the class declaration for two values the state already keeps. Looking them up in `placeholders` needs no new state. It also keeps the present behaviour intact for a menu that happens to use one of these names as a placeholder, since the pair still reaches `SetPlaceholder`. The cost is that the link between the two places is implicit, so I put a comment at the branch that stores the labels.

The order of calls matters. `SetButtons` probably assigns each type's own text along with its icon and command, so a label set earlier could be overwritten. I apply the labels directly after it. They also have to be in place before `SendInitSlider`, so that everything is filled in by the time the slider measures, and that order follows naturally from where the call sits. It still has to be checked that `SetFirstText` and `SetSecondText` refresh the drawn text button when they are called at this point.

Take a list with "messageBoxName" set to "GenericMessageBox", "first" as 0, "second" as 1, "firstText" as "Sell" and "secondText" as "Keep". Under the present lines the box receives `SetButtons(0, 1)` and both buttons show whatever their types say. Under the new lines the same `SetButtons(0, 1)` is followed by `SetFirstText("Sell")` and `SetSecondText("Keep")`. The types still go through the same call, so the labels alter the wording and not the choice of types.

The second button may be absent, which is what `NoSecondButton`, the value 9, stands for. If the list leaves "second" out and still carries "secondText" as "Keep", `secondButton` stays at 9 and the label must not reach the box, because setting a text on a button that is not shown might make it appear. The new lines return before `SetSecondText` in that case. I ignore the label silently instead of warning, since it does no harm and the name is also a legitimate placeholder.

Two smaller cases need a rule. A repeated name resolves to its last entry, which fits the way parameter lists are meant to be read and matches the loop over `SetPlaceholder`, where a later value for the same key replaces an earlier one. An empty value counts as no label, so the type's text remains and a caller can pass on an optional string without checking it first. With "firstText" given as "Sell" and then as an empty text, the last entry decides and the button keeps its type's text. Menus other than the generic one return before any of this, so their buttons are untouched.

A test should open the generic box with both labels and read the first one back through `GetFirstText`. It should also cover a list without labels, an empty label, a repeated "firstText", and "secondText" together with type 9. One more check should confirm that `GetPlaceholders` still contains the label pairs, because keeping them in that list is what preserves today's behaviour for existing menus.

@@ -3,6 +3,9 @@
  * which loads the menu and fills it from the stored values. From then on the open menus decide how
  * long the overlay lives, and Exit undoes Init's changes to the cursor and the display before it
  * reports to the manager.
+ *
+ * The generic box's buttons show the texts of their types unless the parameters "firstText" and
+ * "secondText" give them others.
  */
 #include "Game/Services/MessageBoxState.h"
 
@@ -25,6 +28,35 @@
 
 constexpr float VirtualWidth = 800.0f;
 constexpr float VirtualHeight = 600.0f;
+
+// The parameters that label the generic box's buttons.
+constexpr const char* FirstTextParameter = "firstText";
+constexpr const char* SecondTextParameter = "secondText";
+
+using PlaceholderList = std::vector<std::pair<String, String>>;
+
+// The label stored under that name, or null when there is none or it is empty. The last entry
+// counts, as it does for the menu's placeholders.
+const String* FindButtonText(const PlaceholderList& placeholders, const char* parameterName)
+{
+    const String* found = nullptr;
+    for (const auto& entry : placeholders) {
+        if (entry.first.Compare(parameterName) == 0)
+            found = &entry.second;
+    }
+    return found != nullptr && found->Length() > 0 ? found : nullptr;
+}
+
+// A button without a label keeps the text of its type.
+void ApplyButtonTexts(MenuMessageBox& box, const PlaceholderList& placeholders, bool hasSecondButton)
+{
+    if (const String* text = FindButtonText(placeholders, FirstTextParameter))
+        box.SetFirstText(text->CStr());
+    if (!hasSecondButton)
+        return;
+    if (const String* text = FindButtonText(placeholders, SecondTextParameter))
+        box.SetSecondText(text->CStr());
+}
 
 } // namespace
 
@@ -49,6 +81,8 @@
         else if (entry.name.Compare("second") == 0)
             secondButton = std::atoi(entry.value.CStr());
         else
+            // The button labels come this way too: they stay in the list, and LoadBoxMenu looks
+            // them up there.
             placeholders.emplace_back(entry.name, entry.value);
     }
 }
@@ -81,10 +115,13 @@
         menu->SetPlaceholder(name.CStr(), text);
     if (!generic)
         return;
-    if (auto* box = dynamic_cast<MenuMessageBox*>(menu->FindItem(MessageBoxManager::BoxItemName, 0)))
+    if (auto* box = dynamic_cast<MenuMessageBox*>(menu->FindItem(MessageBoxManager::BoxItemName, 0))) {
         box->SetButtons(firstButton, secondButton);
-    else
+        // The labels follow the types, whose own texts could otherwise replace them.
+        ApplyButtonTexts(*box, placeholders, secondButton != NoSecondButton);
+    } else {
         Debug::Warning("MessageBoxState::Init: '%s' has no message box item\n", messageBoxName.CStr());
+    }
     // The slider measures the text, so this must follow the placeholders, which change its length.
     SendInitSlider();
 }
